Several window manager tests only count the messages they provoke. The up-down, destruction and timer checks therefore pass even when the wrong window receives the message or when it carries the wrong value. The paint test also never has two visible windows invalid when it calls UpdateWindow. Make these checks state which window is reached, or which timer id or scroll position arrives. Also cover an up-down spun below its range, two windows using the same timer id, and UpdateWindow while another window is waiting to be painted. The existing expectations must still hold.

The recorded list stores a full Msg for each arrival, with the window and both parameters. Several checks then reduce it to a count. Messages(WM_VSCROLL).size() and Messages(WM_DESTROY).size() keep only how many entries matched, although the same entries hold the receiving window and the value it got. The information is there, but the checks do not look at it.

The up-down test shows the cost with concrete values. The spin runs into the top of its range at 3, and the test reads back a position of 3 and a buddy text of "3". The parent is then checked for one WM_VSCROLL. If the message carried 7, the unclamped position, the count would still be 1 and the test would pass. Comparing the wParam with MakeWParam(SB_THUMBPOSITION, 3) makes that same fault fail.

The window layer documents that message as carrying SB_THUMBPOSITION and the position, and I read that as the low and high words, the same packing used for commands. The second attempt at the top must leave the list as it was, so I compare the whole list again rather than its length. I also want a move down, because only the upper limit is tested here. Nine steps down from 3 must stop at 1, put "1" in the buddy and add exactly one further entry with the value 1.

Destruction has the same weakness across windows. Three WM_DESTROY messages are expected for top, child and the owned dialog, but the number 3 also fits a run where the dialog hears twice and the child never does. The loop over IsWindow does not help, since it shows that the windows are gone and not that each was told. I want the three receivers named.

On order, I only pin that top comes first. The window layer promises that the window hears before its children and owned windows, but I see no firm promise about whether the child or the dialog goes next. Comparing the full sequence would turn an implementation detail into a requirement. So I check the size, then the first entry, and then compare the receivers as a set with top, child and owned. The size check stays necessary because a set hides duplicates, and making it an assertion keeps front() from being called on an empty vector.

Timers are split between two styles. The first half collects the ids in a loop of its own and compares the sequence 1, 1, 2, 1, 1, 2, 1, while the half after KillTimer falls back to counting one WM_TIMER. Timer 2 has an interval of 50, so it is due at 150, and the remaining delivery should be exactly the id 2. Saying so costs nothing once the ids can be collected in one call.

What that test cannot show is that a timer belongs to its window, because it uses a single window. I add a case with windows a and b, both with a timer of id 1, at 20 and 30 milliseconds. Advancing 30 must reach a and then b. After killing the timer of a, another 30 must reach only b, whose next due time is 60. An implementation that matched on the id alone would lose one of the two timers when the second is set, or both when one is killed, and the receivers would show either fault.

The paint test already names b for the pumped paint, but its UpdateWindow step is weak in another way. At that moment a is the only visible window with an invalid area. An UpdateWindow that painted every invalid visible window, or simply the first one it found, would still produce one WM_PAINT and leave the queue idle. The idle check is still worth keeping exactly where it is, since it shows that the immediate paint validated a.

After it I invalidate both a and b and call UpdateWindow on b. I choose b because it is the later of the two, so an implementation that picks the first invalid window in creation order would paint a and fail. Only b may appear at once, the queue must then not be idle, and a pump must add a. The hidden window has been invalid all along and must not show up in either list.

For reading the list I prefer two small helpers beside Commands() over writing the loops inside each test. Receivers gives the windows for one message and WParams gives the parameters, both in order of arrival. Commands() is already the second helper fixed to WM_COMMAND, so it can call WParams and keep its name and its result for the tests that use it. Giving Msg an equality operator would be another route, but that type belongs to the program, and each check would then have to spell out an lParam that is beside the point.

One detail needs a warning in the comment. The dialog procedure stores the item index in the wParam slot of a recorded WM_NOTIFY, so WParams returns that index for this message and not what the sender passed. None of these tests ask for it, but the name would otherwise mislead someone who does. Messages() stays, because the priority and order tests compare message numbers and need nothing more.

None of this touches the window layer itself, so the risk lies in expecting too much of it. I therefore stay with what its declarations promise or what neighbouring checks already rely on: clamping at both ends, timers identified by window and id, an immediate paint of the named window, and the destroyed window hearing first. The order between child and owned dialog is the one place where I deliberately leave the implementation free. Comparing vectors rather than lengths has a further benefit, since a failure prints the handles or values received instead of just a number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,27 @@
     return out;
 }
 
+// Lists the windows that received one message, in order of arrival. All windows record into the
+// same list, so a count alone does not tell whether the right one was reached.
+std::vector<Hwnd> Receivers(std::uint32_t message) {
+    std::vector<Hwnd> out;
+    for (const Msg& m : received)
+        if (m.message == message) out.push_back(m.hwnd);
+    return out;
+}
+
+// Lists the wParam of one message, in order of arrival. For WM_NOTIFY that is the item index which
+// RecordingDialogProc stores in its place.
+std::vector<WParam> WParams(std::uint32_t message) {
+    std::vector<WParam> out;
+    for (const Msg& m : received)
+        if (m.message == message) out.push_back(m.wParam);
+    return out;
+}
+
 // Keeps the whole wParam, so a comparison covers both the control or menu id in the low word and
 // the notification code in the high word.
-std::vector<WParam> Commands() {
-    std::vector<WParam> out;
-    for (const Msg& m : received)
-        if (m.message == WM_COMMAND) out.push_back(m.wParam);
-    return out;
-}
+std::vector<WParam> Commands() { return WParams(WM_COMMAND); }
 
 constexpr int TestDialog = 9001;
 constexpr int TestMenu = 9002;
@@ -278,10 +292,18 @@
     windows.Pump();
     EXPECT_EQ(UpDownGetPos(spin), 3);
     EXPECT_EQ(GetWindowText(GetDlgItem(d, 50)), "3");
-    EXPECT_EQ(Messages(WM_VSCROLL).size(), 1u);
+    // The message carries the position reached, 3, and not the 7 that was asked for.
+    const WParam atTop = MakeWParam(SB_THUMBPOSITION, 3);
+    EXPECT_EQ(WParams(WM_VSCROLL), (std::vector<WParam>{atTop}));
     InputSpin(spin, 1);  // at the top already
     windows.Pump();
-    EXPECT_EQ(Messages(WM_VSCROLL).size(), 1u);
+    EXPECT_EQ(WParams(WM_VSCROLL), (std::vector<WParam>{atTop}));
+    // Nine steps down from 3 stop at the other end of the range.
+    InputSpin(spin, -9);
+    windows.Pump();
+    EXPECT_EQ(UpDownGetPos(spin), 1);
+    EXPECT_EQ(GetWindowText(GetDlgItem(d, 50)), "1");
+    EXPECT_EQ(WParams(WM_VSCROLL), (std::vector<WParam>{atTop, MakeWParam(SB_THUMBPOSITION, 1)}));
 }
 
 TEST_F(WindowManagerTest, ListViewSelectionSendsItemChanged) {
@@ -469,16 +491,31 @@
     SetTimer(w, 2, 50);
     SetTimer(w, 1, 20);
     windows.Advance(100);
-    std::vector<WParam> ids;
-    for (const Msg& m : received)
-        if (m.message == WM_TIMER) ids.push_back(m.wParam);
     // Timer 1 is due at 20, 40, 60, 80 and 100, timer 2 at 50 and 100. At 100 both are due, and 2
     // comes first.
-    EXPECT_EQ(ids, (std::vector<WParam>{1, 1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(WParams(WM_TIMER), (std::vector<WParam>{1, 1, 2, 1, 1, 2, 1}));
     KillTimer(w, 1);
     received.clear();
     windows.Advance(50);
-    EXPECT_EQ(Messages(WM_TIMER).size(), 1u);
+    EXPECT_EQ(WParams(WM_TIMER), (std::vector<WParam>{2}));
+}
+
+TEST_F(WindowManagerTest, TimersWithTheSameIdBelongToTheirWindows) {
+    RegisterClass({"Plain", RecordingWindowProc});
+    Hwnd a = CreateWindowEx(0, "Plain", "a", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10, 0, 0);
+    Hwnd b = CreateWindowEx(0, "Plain", "b", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10, 0, 0);
+    windows.Pump();
+    received.clear();
+    // The second call must not replace the first timer, which has the same id in another window.
+    SetTimer(a, 1, 20);
+    SetTimer(b, 1, 30);
+    windows.Advance(30);
+    EXPECT_EQ(Receivers(WM_TIMER), (std::vector<Hwnd>{a, b}));
+    // Likewise, stopping the timer of a leaves the one of b running, due next at 60.
+    KillTimer(a, 1);
+    received.clear();
+    windows.Advance(30);
+    EXPECT_EQ(Receivers(WM_TIMER), (std::vector<Hwnd>{b}));
 }
 
 TEST_F(WindowManagerTest, PaintOnlyForInvalidWindowsAndUpdateWindowPaintsAtOnce) {
@@ -493,15 +530,24 @@
     InvalidateRect(b, &area, false);
     InvalidateRect(hidden, nullptr, false);
     windows.Pump();
-    ASSERT_EQ(Messages(WM_PAINT).size(), 1u);
-    EXPECT_EQ(received.back().hwnd, b);
+    EXPECT_EQ(Receivers(WM_PAINT), (std::vector<Hwnd>{b}));
     received.clear();
     InvalidateRect(a, nullptr, true);
     UpdateWindow(a);
-    ASSERT_EQ(Messages(WM_PAINT).size(), 1u);  // without pumping
+    EXPECT_EQ(Receivers(WM_PAINT), (std::vector<Hwnd>{a}));  // without pumping
     // Nothing is left to do, although the hidden window was invalidated too: an invalid area in a
     // window that is not visible does not count as pending work.
     EXPECT_TRUE(QueueIdle());
+    // With two visible windows invalid, only the named one is painted at once. It is the later of
+    // the two, so painting whichever comes first would show. The other waits for the loop.
+    received.clear();
+    InvalidateRect(a, nullptr, false);
+    InvalidateRect(b, nullptr, false);
+    UpdateWindow(b);
+    EXPECT_EQ(Receivers(WM_PAINT), (std::vector<Hwnd>{b}));
+    EXPECT_FALSE(QueueIdle());
+    windows.Pump();
+    EXPECT_EQ(Receivers(WM_PAINT), (std::vector<Hwnd>{b, a}));
 }
 
 TEST_F(WindowManagerTest, MenusCheckGreyAndAccelerate) {
@@ -593,7 +639,12 @@
     received.clear();
     EXPECT_TRUE(DestroyWindow(top));
     for (Hwnd h : {top, child, owned, control}) EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(Messages(WM_DESTROY).size(), 3u);  // top, child and the dialog; controls are the system's
+    // Top, child and the dialog each hear once; controls are the system's. Top comes first, and the
+    // order of the other two is left open.
+    const std::vector<Hwnd> destroyed = Receivers(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(destroyed.front(), top);
+    EXPECT_EQ(std::set<Hwnd>(destroyed.begin(), destroyed.end()), (std::set<Hwnd>{top, child, owned}));
     EXPECT_FALSE(DestroyWindow(top));
 }
 
